The settings keyword tests can pass while a setting reaches the wrong keyword. Names that should be accepted are only checked for acceptance, not for the keyword they resolve to. The scan over linked keywords decides from the alias table alone that a name reaches the model, and never looks at what check_setting returns. The extras from apply_settings are compared only as finished text. The tests should check the keyword that a setting actually reaches, and the scan should fail if it exercises no synonym. Otherwise one setting could be written twice in a .param without a failure.

The scan over linked keywords promises more than it checks. Its comment says that every name linked to a settable keyword of the model reaches it or is refused, so that the model's value and a line of its own are never both written. That promise is about what a setting does. However, the loop computes reaches from param::keyword_text and param::synonyms, which answer from the model's names and the alias table. It never calls check_setting, the function that decides between a model keyword and a separate line.

SPIN_POLARIZED paired with SPIN_POLARISED shows the problem. Under the present lines refused is false and reaches is true, because the two rows are synonyms, and the expectation holds. It would hold just as well if check_setting ignored synonyms and returned the line "SPIN_POLARIZED : false" with an empty model_text. The .param would then carry the template's SPIN_POLARISED line and a second line for the same setting, which is the outcome the comment rules out.

The loop over accepted names has a smaller version of the same fault. It wraps the result of settable_keyword in EXPECT_TRUE, so it only asks whether some row came back. If SEDC_APPLY resolved to the row of SEDC_SCHEME, the present check would still pass. The function returns a pointer to a KeywordRow, so the name to compare is already available.

For the accepted names I pair each input with the upper-case name of the row it must give, and compare the two after asserting acceptance. I keep the five present names and add two that say something about matching. The first is calculate.berry.phase, which has dots and lower case and must give CALCULATE_BERRY_PHASE. The second is spin_polarized, which must give its own row SPIN_POLARIZED and not SPIN_POLARISED, because the synonym's line later carries the synonym's name.

For the scan I keep the existing expectation, since it still says something useful about the table, and then ask check_setting about each name that is not refused. That function needs a value, and the rows have many types. Choosing one guaranteed value per type would duplicate the rules of the value check inside the test, and it would break whenever the model and the table differ on a detail. Trying a few values and judging only the accepted ones avoids this.

The values to try are false, the whole number 1, the real number 1.0 and each text in the row's allowed list. A refusal of one of them is no failure, because most keywords take only some of these types. When check_setting accepts a value, its line must be empty and its model_text must name a keyword in the table with the same setting row as the name that was set. Checking the value rules themselves is a different job, and this scan should not take it on.

With the new lines, SPIN_POLARIZED and false give a model_text of SPIN_POLARISED and an empty line, so both checks hold. With the hypothetical fault above, the line is not empty and the empty model_text finds no row, so the test fails and names the pair. I compare setting rows and not model_text with modelled.name directly, because several model keywords may share one setting. A name that the model holds itself should then report its own text, whichever keyword it happens to be paired with.

Judging only accepted values brings its own risk, which is that the loop could pass because nothing was accepted. I therefore count the pairs in which a name outside the model had at least one value accepted, and require the count to be above zero. SPIN_POLARIZED with false guarantees at least one such pair. A keyword that takes only free text may accept none of the tried values, and for such a name the table-based expectation remains the only check in the scan. I accept that, because inventing valid text for each of those keywords would add more guesswork than protection.

The comparison of the whole written text in the third test is strong, but it does not show which setting each extra line belongs to. ParamExtras documents that every entry of lines carries the row from param::setting_row, and a later setting presumably finds the earlier one through that row. After the text comparison I also compare the names of those rows, in order, with the setting rows of SEDC_SCHEME, WRITE_BIB, CALCULATE_BERRY_PHASE, SEDC_APPLY and MD_NOSE_T. I pass each expected name through setting_row because the row that stands for a setting may have another of its names.

The synonym case there has a similar gap. The text shows "SPIN_POLARIZED : False" in the right place, but not how the extras produce it. The documented form is a pair of the model's text and the written name in names, with nothing in lines. I check that lines is empty and that the only pair is SPIN_POLARISED with SPIN_POLARIZED, so a swapped pair or a stray extra line is reported directly and not only as a difference in a long text.

For the rows from apply_settings I compare names and not addresses, since a failed comparison then prints keywords that can be read. Names are safe to compare, because no two rows of the table collide even when case, underscores and dots are ignored. In the scan, the messages carry both names of the pair, as the present expectation does.

Nothing outside the tests has to change, because each new expectation follows from what the headers already promise. No existing check is dropped: acceptance is still asserted for the same five names, the table-based expectation in the scan stays, and the text comparisons stay as they are. The extra cost is a few check_setting calls for each linked pair, which is small beside the loop that already pairs every row with every row.

@@ -23,6 +23,14 @@
     const param::KeywordRow* found = param::find_keyword(name);
     EXPECT_NE(found, nullptr) << name;
     return found != nullptr ? *found : param::keyword_rows().front();
+}
+
+// Values to try on a keyword whatever its type: a flag, a whole number, a real number and every text
+// its row allows. A keyword refuses those it does not take, so callers judge only the accepted ones.
+std::vector<ParamValue> probe_values(const param::KeywordRow& keyword) {
+    std::vector<ParamValue> values = {false, std::int64_t{1}, 1.0};
+    for (const std::string_view text : keyword.allowed) values.emplace_back(std::string(text));
+    return values;
 }
 
 // Each case pairs a name as a settings file might write it (any case, dots for underscores) with
@@ -62,8 +70,23 @@
     EXPECT_EQ(param::keyword_suggestion("Spin_Orbit_Couplin"), "SPIN_ORBIT_COUPLING");
     // MD_NOSE_T is accepted here although the last test gives it an obsolete warning: obsolete is
     // not refused.
-    for (const std::string_view name : {"spin_orbit_coupling", "SEDC_APPLY", "write_bib", "md_nose_t", "stop"}) {
-        EXPECT_TRUE(param::settable_keyword(name)) << name;
+    const struct {
+        std::string_view name;
+        std::string_view keyword;
+    } accepted[] = {
+        {"spin_orbit_coupling", "SPIN_ORBIT_COUPLING"},
+        {"SEDC_APPLY", "SEDC_APPLY"},
+        {"write_bib", "WRITE_BIB"},
+        {"md_nose_t", "MD_NOSE_T"},
+        {"stop", "STOP"},
+        {"calculate.berry.phase", "CALCULATE_BERRY_PHASE"},
+        // A synonym gives its own row, not the row of the model's keyword.
+        {"spin_polarized", "SPIN_POLARIZED"},
+    };
+    for (const auto& c : accepted) {
+        const auto found = param::settable_keyword(c.name);
+        ASSERT_TRUE(found) << c.name << ": " << found.error();
+        EXPECT_EQ((*found)->name, c.keyword) << c.name;
     }
 }
 
@@ -94,6 +117,8 @@
 
     // Every name linked to a settable keyword of the model reaches it, or is
     // refused: the model's value and a line of its own are never both written.
+    // Counts the pairs whose first name is no model keyword and had a value accepted.
+    int synonyms_taken = 0;
     for (const param::KeywordRow& each : param::keyword_rows()) {
         // Pairs every row with every row, so the cost grows with the square of the table. The
         // pairs kept are those sharing a setting row where the second is a settable model keyword;
@@ -107,8 +132,25 @@
             const bool refused = !param::settable_keyword(each.name);
             const bool reaches = param::keyword_text(each.name) || param::synonyms(each, modelled);
             EXPECT_TRUE(refused || reaches) << each.name << " and " << modelled.name;
+            if (refused) continue;
+            // The table only says that the name should reach the model. What check_setting returns
+            // for a value it accepts must agree: a model keyword of the same setting, and no line.
+            bool taken = false;
+            for (const ParamValue& value : probe_values(each)) {
+                const auto checked = param::check_setting(each, value);
+                if (!checked) continue;
+                taken = true;
+                EXPECT_EQ(checked->line, "") << each.name << " and " << modelled.name;
+                const param::KeywordRow* reached = param::find_keyword(checked->model_text);
+                ASSERT_NE(reached, nullptr) << each.name << " and " << modelled.name;
+                EXPECT_EQ(param::setting_row(*reached).name, param::setting_row(each).name)
+                    << each.name << " and " << modelled.name;
+            }
+            if (taken && !param::keyword_text(each.name)) ++synonyms_taken;
         }
     }
+    // SPIN_POLARIZED is one at least; zero means that the loop checked no synonym.
+    EXPECT_GT(synonyms_taken, 0);
 }
 
 // Settings apply in order. Model keywords change the template's lines in place, and the rest come
@@ -141,6 +183,15 @@
     expected += "SEDC_SCHEME : TS\nWRITE_BIB : true\nCALCULATE_BERRY_PHASE : false\nSEDC_APPLY : true\n"
                 "MD_NOSE_T : 0.5 ps\n";
     EXPECT_EQ(param::to_string(document, *extras), expected);
+    // Each extra line carries the row of its setting, which may have another of the setting's names.
+    std::vector<std::string_view> written;
+    for (const auto& entry : extras->lines) written.push_back(entry.first->name);
+    std::vector<std::string_view> wanted;
+    for (const std::string_view name :
+         {"SEDC_SCHEME", "WRITE_BIB", "CALCULATE_BERRY_PHASE", "SEDC_APPLY", "MD_NOSE_T"}) {
+        wanted.push_back(param::setting_row(row(name)).name);
+    }
+    EXPECT_EQ(written, wanted);
 
     // The synonym's line keeps its place and value, under its own name.
     param::CastepParam second = param::geom_opt_param_template(440.0, 0.0);
@@ -150,6 +201,11 @@
     EXPECT_EQ(param::to_string(second, *renamed),
               test_support::with_line(test_support::param_fixture("geometry_440_spin_0.param"), "SPIN_POLARISED",
                                       "SPIN_POLARIZED : False"));
+    // The synonym is only a name for the model's keyword: it adds no line of its own.
+    EXPECT_TRUE(renamed->lines.empty());
+    ASSERT_EQ(renamed->names.size(), 1u);
+    EXPECT_EQ(renamed->names.front().first, "SPIN_POLARISED");
+    EXPECT_EQ(renamed->names.front().second, "SPIN_POLARIZED");
 
     // One refused keyword fails the whole call even after an accepted one. The error is prefixed
     // with the name as it was given.
